Some destination checks in the travel tests can pass when the game does nothing. Several world-entry cases in succession expect map 0, so a case whose travel is lost passes on the destination that the previous case left. The loop over the travel messages checks the kept destination only for the request that travels nowhere and, after the loop, for the district request. Please make each case in these two tests prove its own destination, and make world entry also show that the party client is asked for that trip. The question dialog retries the kept destination, so a wrong one matters to players.

The game keeps the last destination handed to UiGameTravel, and UiGameGetLastDestination returns it. That value survives from one loop iteration to the next, because the tests run all their cases against a single game frame. A check on it therefore proves something only if the value before the case differs from the value the case expects.

The world-entry table breaks that condition. Its own comment says that maps 877 and 900, a map of kind 21 and an unreadable summary all end at map 0, and those rows follow each other. Suppose entering with summary map 900 stops travelling altogether. The row before it has already left map 0 as the last destination, so the row for 900 still finds map 0 and passes. The first call is checked to be the friend status, but that line says nothing about a trip.

The travel message loop has a different gap. It copies the destination before each message, but it compares that copy only when the row expects no calls. For UI_MSG_TRAVEL_MAP_549 the loop verifies the line "party map 549 -3 0 -1 1" and the absence of the wait dialog, and then moves on. If the game made that call but kept an older destination, nothing in the loop would notice. The check after the loop concerns the district message, which runs last.

I want every case in both loops to start from a known destination that no case travels to. Parking a trip to map 66 does this with the public travel function, so the tests need no way to reset the game's state from outside. A small helper in the fixture makes the trip, confirms that the destination really is the parked one, and drops the calls that the trip records. The confirmation matters, because otherwise a parking trip that was not kept would quietly bring the old weakness back.

Reordering the world-entry rows so that neighbours differ would be smaller, but it would not last. There are more rows ending at map 0 than I can conveniently separate, and the next person who adds a row would have to know the rule. Destroying and recreating the game frame for each case is no better, since its state lives in file statics and I would have to check what a new frame resets. Parking is explicit and does not depend on the order of the rows.

The helper has one precondition: the game must be in the in-map state. There travel goes through the party client, whereas outside a map it becomes a redirect behind the wait dialog. The message loop already calls InMap before it starts, and the world-entry test sets the same state before its loop. In the world-entry loop I park before g_uiGameTravelHeard is cleared, so that nothing the parking trip might broadcast can count towards the case.

For the message loop I give each row the full UiTravelDest it should leave behind, built with the existing builders, and compare all its bytes. The district row needs care, because the message {33, 2, 4, 7} holds map, territory, language and district, while UiTravelDestDistrict takes map, district, language and territory. The expected value is therefore UiTravelDestDistrict(33, 7, 4, 2). The own-map row with player map 877 expects the parked destination, which keeps the present rule that a request without a trip leaves the destination alone. The separate copy and the condition on empty calls are then no longer needed.

With the present lines, a 549 message that records nothing passes as long as its party call is right. With the new lines the last destination would still be map 66, so the comparison with UiTravelDestMap(549) fails and names the message id. In the same way, a lost trip for summary map 900 leaves map 66 where the row expects map 0, so the world-entry case fails instead of borrowing the result of the row before it.

A kept destination alone does not prove that the party client was asked for the trip, so the world-entry loop should look at the last recorded call as well. I build the expected line from the row's own dest, which avoids a second column that could drift from the first. The row stores language before district, while the party map line prints district before language, so the indexes 3 and 4 swap. The given-guild row yields "party guild hall 5", and the given-map row yields "party map 15 -3 0 -1". I leave the trailing party flag out of this comparison, because the test of the enter-world message already pins it and this loop is about the choice of destination.

If a case records only the friend status, the last call is that line, and the comparison fails cleanly without reading past the vector, since the existing ASSERT_FALSE has already ruled out an empty one. All of this stays inside the tests, and the game's behaviour is untouched. What has to hold is that each row now fails when its own trip is missing or wrong, whatever the row before it did.

@@ -90,6 +90,17 @@
         g_gameWorld.connected = true;
         g_gameWorld.observer = g_gameWorld.mapLoaded = false;
     }
+    // The destination that cases start from. No case travels to map 66.
+    static UiTravelDest ParkedDest() { return UiTravelDestMap(66); }
+    // Makes the parked destination the last one, so that a case cannot pass on what the case before
+    // it left. Call it in a map only, since travel opens the wait dialog elsewhere. The calls of
+    // this trip are dropped.
+    static void ParkDestination() {
+        const UiTravelDest parked = ParkedDest();
+        UiGameTravel(parked, 0);
+        EXPECT_EQ(memcmp(&parked, &UiGameGetLastDestination(), sizeof(parked)), 0);
+        UiGameFakeTake();
+    }
 
     FrameId m_game = 0;
     FrameId m_listener = 0;
@@ -103,33 +114,32 @@
         void* data;
         uint32_t playerMap;
         Lines calls;
+        UiTravelDest dest;  // the last destination afterwards
     };
     // A party map line reads map, territory, district, language, party flag. The district message
     // {33, 2, 4, 7} holds map, territory, language, district, so it prints as 33 2 7 4. Plain map
     // travel leaves -3, 0 and -1. Own-map travel passes flag 0, and does nothing when the player's
-    // map is 877.
-    const Case cases[] = {
-        {UI_MSG_TRAVEL_MAP_549, nullptr, 877, {"party map 549 -3 0 -1 1"}},
-        {UI_MSG_TRAVEL_GUILD_HALL, guild, 877, {"party guild hall 9 1"}},
-        {UI_MSG_TRAVEL_OWN_MAP, nullptr, 12, {"party map 12 -3 0 -1 0"}},
-        {UI_MSG_TRAVEL_OWN_MAP, nullptr, 877, {}},
-        {UI_MSG_TRAVEL_RETURN, nullptr, 877, {"party return 1"}},
-        {UI_MSG_TRAVEL_DISTRICT, &district, 877, {"party map 33 2 7 4 1"}},
+    // map is 877, so that row keeps the parked destination. UiTravelDestDistrict takes map,
+    // district, language, territory.
+    const Case cases[] = {
+        {UI_MSG_TRAVEL_MAP_549, nullptr, 877, {"party map 549 -3 0 -1 1"}, UiTravelDestMap(549)},
+        {UI_MSG_TRAVEL_GUILD_HALL, guild, 877, {"party guild hall 9 1"}, UiTravelDestGuildHall(guild)},
+        {UI_MSG_TRAVEL_OWN_MAP, nullptr, 12, {"party map 12 -3 0 -1 0"}, UiTravelDestMap(12)},
+        {UI_MSG_TRAVEL_OWN_MAP, nullptr, 877, {}, ParkedDest()},
+        {UI_MSG_TRAVEL_RETURN, nullptr, 877, {"party return 1"}, UiTravelDestReturn()},
+        {UI_MSG_TRAVEL_DISTRICT, &district, 877, {"party map 33 2 7 4 1"}, UiTravelDestDistrict(33, 7, 4, 2)},
     };
     InMap();
     FrameDestroyChildren(m_game);  // no pre-game scene: no model purge
     for (const Case& c : cases) {
         g_gameWorld.playerMapId = c.playerMap;
-        // Copied by value, because the getter hands out the game's own object, which the next
-        // message may change.
-        const UiTravelDest before = UiGameGetLastDestination();
+        ParkDestination();
         Send(c.msgId, c.data);
         EXPECT_EQ(UiGameFakeTake(), c.calls) << std::hex << c.msgId;
         EXPECT_EQ(Screen(UI_GAME_CHILD_TRAVEL_WAIT), 0u) << std::hex << c.msgId;
-        // A request that travels nowhere must also leave the retry destination untouched.
-        if (c.calls.empty()) {
-            EXPECT_EQ(memcmp(&before, &UiGameGetLastDestination(), sizeof(before)), 0);
-        }
+        // Every trip is kept for a retry, and a request that travels nowhere must leave the retry
+        // destination untouched.
+        EXPECT_EQ(memcmp(&c.dest, &UiGameGetLastDestination(), sizeof(c.dest)), 0) << std::hex << c.msgId;
     }
     // The district case ran last, so its fields are the ones kept.
     const UiTravelDest& last = UiGameGetLastDestination();
@@ -244,7 +254,8 @@
     // The order of choice is given map, given guild, resetMap, guild in the summary, map in the
     // summary, and map 0 when nothing is usable. Summary map 20 takes the preferred territory 2
     // and language 6 when accountRegion is 2, but -3 and -1 when it is 3. Maps 877 and 900, a map
-    // of kind 21 and an unreadable summary all end at map 0.
+    // of kind 21 and an unreadable summary all end at map 0. Those rows follow each other, so the
+    // loop parks another destination before each case.
     const Case cases[] = {
         {"given map", 15, nullptr, true, Summary(20), 2, {UI_TRAVEL_MAP, 15, -3, -1, 0, 0}},
         {"given guild", 877, guild, true, Summary(20), 2, {UI_TRAVEL_GUILD_HALL, 877, -3, -1, 0, 5}},
@@ -265,6 +276,7 @@
     for (const Case& c : cases) {
         g_gameWorld.resetMap = c.resetMap;
         g_gameWorld.accountRegion = c.accountRegion;
+        ParkDestination();
         g_uiGameTravelHeard.clear();
         // An empty summary is passed as size 0 with a null pointer.
         UiGameEnterWorld(c.mapId, c.guild, 4, static_cast<uint32_t>(c.summary.size()),
@@ -278,6 +290,14 @@
         // Must stop the test here, since front() on an empty vector is undefined.
         ASSERT_FALSE(calls.empty()) << c.name;
         EXPECT_EQ(calls.front(), "friend status 1") << c.name;  // a new character's status 4 reads online
+        // The trip is the last call. Its line prints the district before the language, the other
+        // way round than dest. The party flag that ends the line is cut off here, since the test of
+        // the enter-world message checks it.
+        const std::string trip = c.dest[0] == UI_TRAVEL_GUILD_HALL
+                                     ? "party guild hall " + std::to_string(c.dest[5])
+                                     : "party map " + std::to_string(c.dest[1]) + " " + std::to_string(c.dest[2]) +
+                                           " " + std::to_string(c.dest[4]) + " " + std::to_string(c.dest[3]);
+        EXPECT_EQ(calls.back().substr(0, calls.back().rfind(' ')), trip) << c.name;
     }
 }
 
